The WordPerfect 6 reader loses some of the breaks an author typed. A hard column break leaves no trace at all, so the last paragraph of one column runs straight into the first paragraph of the next. Some stored forms of the hard return and the hard page break are dropped in the same way. Please carry these breaks into the imported text. A hard column break should move to the next column where the import writes columns, and should at least end the paragraph elsewhere. Breaks that already import correctly must stay as they are.

The reader meets line ends in two forms, and each form has its own list of cases. In `variable`, the group 0xD0 names the kind of line end by its sub-code: 1 to 3 and 20 to 22 give a blank, 4 to 6 and 23 to 25 give `CW_par`, and 9 gives `CW_par` followed by `CW_page`. In `single`, the bytes 0xCD to 0xCF and 0xBA to 0xBC give a blank, and 0xCA to 0xCC give `CW_par`.

Side by side, the two lists follow one rule: the single byte for sub-code n is 0xD0 - n. Sub-code 4 is 0xCC, sub-code 6 is 0xCA, and sub-code 22 is 0xBA. By that rule 0xB7 to 0xB9 are the hard returns 25 to 23, and 0xC7 is the hard page break 9, yet `single` has no case for any of them. Both lists also omit sub-codes 7, 8, 26 and 27, which are the hard column breaks in the WordPerfect 6 format, and 28, the second form of the hard page break. All of these fall into `default: break` and give no token.

The cost is more than a missing break. Take the text A, the byte 0xC9 and the text B in a section with two newspaper columns. Today 0xC9 matches nothing in `single`, so the tokens are A and B with nothing between them, and the two paragraphs become one. With the change, 0xC9 is read as sub-code 7 and gives `CW_par` and then `CW_column` between the two texts. A lone 0xC7, which gives nothing today, produces `CW_par` and `CW_page`, the same pair that sub-code 9 already gives.

I could add the missing cases to both lists, but two lists that have to agree are how this gap arose. Instead, one function, `lineEnd`, takes the sub-code, and both forms call it: `single` for the bytes 0xB4 to 0xCF, with 0xD0 minus the byte, and the 0xD0 group for whatever is not a table code. The bytes 0x80 and 0x87 lie outside that range, so they keep their own cases in `single`. Sub-codes 10 to 19 are the table codes. Their single-byte counterparts 0xBD to 0xC6 do reach `lineEnd`, but it has no case for them, so they go on giving nothing.

A column break needs to know whether columns are in force. `columns` writes `CW_cols` with 0 when the count is below two or the type is 2 or 3, and only otherwise writes a real column count. I record that outcome in a new flag, `kColumnsOn`, set and cleared beside the two `CW_cols` words, so it always matches the tokens last written.

Without that flag set, I considered turning a column break into a page break, which suits a page that has no columns at all. However, types 2 and 3 are the parallel layouts, which this reader writes as no columns, and there a column break separates neighbouring entries. A page break would put every entry on a page of its own. Ending the paragraph keeps the texts apart without that damage, so a sub-code 26 after a type 2 definition gives `CW_par` alone. The same applies inside an open cell and inside header or footer content, where there is no next column to move to even if the body has columns.

Output for the codes handled today does not change: 0xCF still gives a blank, 0xCC still gives `CW_par`, and sub-code 9 still gives its two words in the same order. `CW_column` is already an id in the shared control-word table, so nothing outside this reader needs a new declaration. The text engine probably treats it as it does when it comes from RTF, but that still has to be checked with an imported document.

A test should feed each sub-code from 1 to 9 and from 20 to 28 in both forms and expect equal tokens. It should also pin the column break in four settings: after a two-column definition of type 0, after one of type 2, inside a cell, and after columns have been switched off again.

@@ -438,8 +438,15 @@
 constexpr int twips(int v) { return v * 6 / 5; }
 
 // The table flags record which groups and rows are open, so that a cell, row or table is ended
-// only if it was begun.
-enum Flag : uint32_t { kTableOpen = 0x02, kRowOpen = 0x04, kCellOpen = 0x08, kTextMet = 0x10 };
+// only if it was begun. kColumnsOn is set while the column definition last written has two or more
+// columns.
+enum Flag : uint32_t {
+  kTableOpen = 0x02,
+  kRowOpen = 0x04,
+  kCellOpen = 0x08,
+  kTextMet = 0x10,
+  kColumnsOn = 0x20
+};
 
 // trunc((u16 / 65535 + s16) x 1000) with the factor as the format's reader
 // takes it.
@@ -501,11 +508,17 @@
       text(&kLowCharacters[b - 1], 1);
       return;
     }
+    // The short forms of the D0 group: the byte 0xD0 - n stands for the sub-code n, so 0xCC is a
+    // hard return like D0/4.
+    if (b >= 0xB4 && b <= 0xCF) {
+      lineEnd(0xD0 - b);
+      return;
+    }
     switch (b) {
-      case 0x80: case 0xBA: case 0xBB: case 0xBC: case 0xCD: case 0xCE: case 0xCF: text(kBlank, 1); break;
+      case 0x80: text(kBlank, 1); break;
       case 0x81: word(CW_enspace, 110); break;
       case 0x84: text(kDash, 1); break;
-      case 0x87: case 0xCA: case 0xCB: case 0xCC: word(CW_par); break;
+      case 0x87: word(CW_par); break;
       default: break;
     }
   }
@@ -631,10 +644,12 @@
     // Fewer than two columns, or type 2 or 3, turns columns off.
     if (n < 2 || type > 1) {
       word(CW_cols, 0);
+      flags &= ~kColumnsOn;
       return;
     }
     word(CW_nocolbal, 1 - static_cast<int>(type));
     word(CW_cols, static_cast<int>(n));
+    flags |= kColumnsOn;
     for (unsigned i = 0; i < n; ++i) {
       // Each column takes six bytes from byte 6 on: a flag and a width word, then a flag and a gap
       // word. A non-zero flag means a measured width; zero means a share of 65535, written in
@@ -730,14 +745,31 @@
     word(CW_fldrslt);
   }
 
+  // A line end by its sub-code in the D0 group, for both the variable and the single-byte form.
+  // The table codes 10 to 19 are not line ends and give nothing here.
+  void lineEnd(unsigned sub) {
+    switch (sub) {
+      // Soft line ends.
+      case 1: case 2: case 3: case 20: case 21: case 22: text(kBlank, 1); break;
+      // Hard returns.
+      case 4: case 5: case 6: case 23: case 24: case 25: word(CW_par); break;
+      // Hard column breaks. Parallel columns are written as no columns, and a cell or a header has
+      // no next column, so there the break only ends the paragraph.
+      case 7: case 8: case 26: case 27:
+        word(CW_par);
+        if ((flags & kColumnsOn) && !(flags & kCellOpen) && contentDepth == 0) word(CW_column);
+        break;
+      // Hard page breaks.
+      case 9: case 28: word(CW_par); word(CW_page); break;
+      default: break;
+    }
+  }
+
   void variable(const Code& c) {
     const unsigned sub = c.sub;
     switch (c.code) {
       case 0xD0:
         switch (sub) {
-          case 1: case 2: case 3: case 20: case 21: case 22: text(kBlank, 1); break;
-          case 4: case 5: case 6: case 23: case 24: case 25: word(CW_par); break;
-          case 9: word(CW_par); word(CW_page); break;
           case 10: {
             closeCell();
             // rowTokens runs before openCell, so the row words land outside the cell's group.
@@ -761,7 +793,7 @@
             flags &= ~(kTableOpen | kRowOpen | kCellOpen);
             word(CW_intbl, 0);
             break;
-          default: break;
+          default: lineEnd(sub); break;
         }
         break;
       case 0xD1:
